When the most recently freed slot still carries a lease pin, allocation ignores other empty slots freed before it. It then hands out a new slot, possibly growing the arrays, or goes looking for a victim and can evict a live glyph. An allocation should reuse an unpinned empty slot lying behind pinned empty ones, while its cost stays bounded, so that leases do not waste atlas space.

allocateSlot looks for a reusable slot in one place only, m_lruTail. It takes that slot if its key is emptyKey and its m_leasePins count is 0. Otherwise it goes straight to a slot not yet handed out, growing if necessary, and after that to chooseVictim. The comment there says that freed slots gather at the tail, so several of them can be waiting in a row. One pinned slot at the very end is enough to hide the others. Freeing a key probably leaves the slot's pins in place, so a leased glyph that is forgotten produces exactly this state.

Take a cache of four slots where slots 0, 1 and 2 are handed out. Slot 1 is pinned, then the key in slot 0 is forgotten, then the key in slot 1. The tail is now slot 1 and its next newer neighbour is slot 0. With the present condition, the next new key finds slot 1 pinned and receives slot 3, although slot 0 is empty and free. With the walk it receives slot 0, and slot 3 remains available. If slot 3 is already in use, the present code calls chooseVictim instead. Its random probes come first, so they can land on a live key from an older frame before anything notices slot 0.

I want the search to start at the tail and follow m_lruNewer while the slots are empty, returning the first one without pins. It stops at the first slot that holds a key, because the empty slots form one run at the tail. In the usual case the tail is either empty and unpinned or holds a key, so the search ends after one step. I could teach chooseVictim to prefer empty slots, but it is reached only after the handed-out check, so the cache would still use up new slots first. Moving pinned slots elsewhere in the list when they are freed would disturb the recency order that the other paths depend on.

A long run of pinned empty slots must not make every miss expensive, so the walk uses recencyWalkLimit and looks at no more than 64 slots. If it finds nothing, it returns -1 and allocation continues with the two existing fallbacks in their present order. An empty list has noSlot as its tail, which also gives -1. A slot found this way is already in the recency list, so linked must stay true for it; only a newly handed-out slot sets it to false. The comment on the limits speaks only of a full cache, so it has to mention this use as well.

The search only reads the list, the keys and the pins, so a small free function is enough and the class declaration stays as it is. A test should pin down the four-slot example, expecting slot 0 and fresh set to true. A second case should pin both freed slots and expect slot 3, which shows that pinned empty slots are still passed over. A third should leave the tail unpinned and check that it is still the first slot reused.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Both limits bound the cost of one allocation in a full cache: random probes first, then steps
-// along the recency list.
+// Both limits bound the cost of one allocation: random probes for a victim in a full cache, and the
+// steps of one walk along the recency list, whether it looks for an empty slot or for a victim.
 constexpr int victimProbes = 8;
 constexpr int recencyWalkLimit = 64;
 
@@ -450,6 +450,26 @@
     return slot;
 }
 
+namespace {
+
+// Walks the run of empty slots at the list's tail and answers the first one without pins, or -1.
+// The run ends at the first slot that holds a key, so usually a single step decides.
+int unpinnedEmptySlot(std::uint16_t tail, const FallibleVector<std::uint64_t>& slotKeys,
+                      const FallibleVector<std::uint16_t>& newer, const FallibleVector<std::uint16_t>& pins)
+{
+    std::uint16_t slot = tail;
+    for (int walked = 0; walked < recencyWalkLimit && slot != GlyphSlotCache::noSlot; ++walked) {
+        if (slotKeys[slot] != GlyphSlotCache::emptyKey)
+            return -1;
+        if (pins[slot] == 0)
+            return slot;
+        slot = newer[slot];
+    }
+    return -1;
+}
+
+} // namespace
+
 // Does not check whether the key is already held; a caller that wants one slot per key must look
 // it up first.
 int GlyphSlotCache::allocateSlot(std::uint64_t key, bool* fresh)
@@ -457,16 +477,14 @@
     setFresh(fresh, false);
     if (key == emptyKey || m_slotCount == 0)
         return -1;
-    int slot = -1;
+    // Freed slots gather at the tail, so an empty one is reused before a new slot is handed out or
+    // a key evicted. Pinned ones are passed over in favour of the empty slots behind them.
+    int slot = unpinnedEmptySlot(m_lruTail, m_slotKeys, m_lruNewer, m_leasePins);
     bool linked = true;
-    // Freed slots gather at the tail, so an empty one is reused before a new slot is handed out or
-    // a key evicted. A pinned one is passed over.
-    if (m_lruTail != noSlot && m_slotKeys[m_lruTail] == emptyKey && m_leasePins[m_lruTail] == 0) {
-        slot = m_lruTail;
-    } else if (m_handedOut < m_capacity || (m_handedOut < m_slotCount && growSlots())) {
+    if (slot < 0 && (m_handedOut < m_capacity || (m_handedOut < m_slotCount && growSlots()))) {
         slot = m_handedOut++;
         linked = false;
-    } else {
+    } else if (slot < 0) {
         slot = chooseVictim();
         if (slot < 0)
             return -1;
